The normal-likelihood test in the NRRIDG tests spells out the sample mean 3 and the variance 655 as separate literals in the objective, its hyper-dual form, the start, the expected minimum and the final checks. State each value once in the code, so that these cannot drift apart. What the test checks should stay the same.

The objective `normal_nll`, its hyper-dual twin `normal_nll_hd` and the test `FromAVarianceFarBelowItsOptimum` all describe one data set: 180 observations with mean 3 and variance 655. Only the number of observations has a name, `kNormalObs`, and even `kNormalRss` repeats 180 as a literal. The code writes the mean as `3.0` in five places and the variance as `655.0` in six. If someone changes only the 655 inside `kNormalRss` to 700, the minimiser moves to a variance of 700, while the test still expects 655 within 0.0655 and a minimum built from log 655. Changing the mean in only one of the two objective functions is worse, because the derivatives would then belong to a different function from the value.

I name the mean and the variance next to `kNormalObs` and derive `kNormalRss` from the observation count and the variance. The start, the minimum and the final checks then use the same names. I also give `normal_nll` a local `dev`, as `normal_nll_hd` already has, so the two forms read alike and the deviation is written once in each. I could compute the expected minimum by calling `normal_nll` at the minimiser, but then a mistake in the objective would also shift the expectation. The closed form 90 log s + 90 is an independent check, so I keep it and only replace its literal.

The arithmetic stays as it is. `kNormalRss` is still 180 times 655, which is 117900. At a mean of 4 and a variance of 655, the present expression gives 90 log 655 + (117900 + 180) / 1310. With `dev` equal to 1, the new expression gives the same value, and the multiplications keep their order. For the share 1e-9, the start is still 0.01 and 655 * 1e-9.

The comment above the constants derives the formula with the actual numbers and remains true, so I leave it as the explanation of the model. No new case is needed: the existing checks on the code, the minimum and both parameters already pin the result for the three shares, and their tolerances do not change.

@@ -78,13 +78,15 @@
 // -log L of 180 normal observations with mean b and variance s whose mean is 3 and whose
 // residual sum of squares about it is 180 * 655: 90 log s + (180 * 655 + 180 (b - 3)^2) / (2 s),
 // least at b = 3, s = 655 (the closed form of the normal's ML fit), f = 90 log 655 + 90.
-constexpr double kNormalObs = 180.0, kNormalRss = 180.0 * 655.0;
+constexpr double kNormalObs = 180.0, kNormalMean = 3.0, kNormalVar = 655.0;
+constexpr double kNormalRss = kNormalObs * kNormalVar;
 Hd log_hd(Hd a) { return Hd(std::log(a.v), a.d1 / a.v, a.d2 / a.v, a.d12 / a.v - a.d1 * a.d2 / (a.v * a.v)); }
 double normal_nll(const double *x) {
-    return 0.5 * kNormalObs * std::log(x[1]) + (kNormalRss + kNormalObs * (x[0] - 3.0) * (x[0] - 3.0)) / (2.0 * x[1]);
+    const double dev = x[0] - kNormalMean;
+    return 0.5 * kNormalObs * std::log(x[1]) + (kNormalRss + kNormalObs * dev * dev) / (2.0 * x[1]);
 }
 Hd normal_nll_hd(const Hd *x) {
-    const Hd dev = x[0] - Hd(3.0);
+    const Hd dev = x[0] - Hd(kNormalMean);
     return Hd(0.5 * kNormalObs) * log_hd(x[1]) + (Hd(kNormalRss) + Hd(kNormalObs) * dev * dev) / (Hd(2.0) * x[1]);
 }
 
@@ -95,15 +97,16 @@
 TEST_F(NrridgTest, FromAVarianceFarBelowItsOptimum) {
     for (double share : {1e-9, 1e-15, 1e-20}) {
         SCOPED_TRACE(share);
-        const NlpTestFunction fn{"normal_far_below", 2, normal_nll, normal_nll_hd, {0.01, 655.0 * share},
-                                 0.5 * kNormalObs * std::log(655.0) + 0.5 * kNormalObs, {3.0, 655.0}};
+        const NlpTestFunction fn{"normal_far_below", 2, normal_nll, normal_nll_hd, {0.01, kNormalVar * share},
+                                 0.5 * kNormalObs * std::log(kNormalVar) + 0.5 * kNormalObs,
+                                 {kNormalMean, kNormalVar}};
         NlpTestProblem t(fn, kNlpNrridg);
         const int code = nlp_nrridg(&t.p);
         EXPECT_GT(code, 0);
         EXPECT_LT(code, 100);
         EXPECT_NEAR(t.p.f, fn.f_star, 1e-9 * fn.f_star);
-        EXPECT_NEAR(t.x[0], 3.0, 1e-6);
-        EXPECT_NEAR(t.x[1], 655.0, 1e-4 * 655.0);   // GCONV stops within a thousandth of its SE
+        EXPECT_NEAR(t.x[0], kNormalMean, 1e-6);
+        EXPECT_NEAR(t.x[1], kNormalVar, 1e-4 * kNormalVar);   // GCONV stops within a thousandth of its SE
     }
 }
 
